The checksum code spells out its supported algorithms in several unconnected places: the names accepted in Upload-Checksum, the choice of OpenSSL digest, and the list advertised in Tus-Checksum-Algorithm. Nothing ties them together, so the server could advertise an algorithm that it then rejects, and any algorithm other than SHA-1 is silently hashed as SHA-256. Describe each algorithm once in the implementation, and make the build fail when that description and the advertised list disagree. An algorithm without a description must raise an error instead of falling back to SHA-256. Results for today's headers must stay the same.

Supporting an algorithm currently takes three separate pieces of knowledge. ParseUploadChecksum compares the name with "sha1" and "sha256" in an if chain and sets expected.algorithm in each branch. digestOf maps the enum value to an OpenSSL digest with a conditional that tests only for Sha1. The header declares ChecksumAlgorithms as "sha1,sha256", which is the text advertised in Tus-Checksum-Algorithm. All three agree today, but only because someone kept them in step by hand.

The conditional in digestOf is the weakest of the three, because everything that is not Sha1 becomes EVP_sha256(). Suppose a Sha512 enumerator and a matching name branch were added and digestOf were forgotten. The code would still compile, and the length check would compare a correct 64-byte digest with 32 and return Malformed. The client would be told that its header is broken, although the mistake is in the server. The advertised list can drift in a similar way: if it gained "sha512" and nothing else changed, a client following the advertisement would get UnsupportedAlgorithm.

I want one constexpr table in the anonymous namespace, with a row per algorithm holding the wire name, the enum value and the OpenSSL function that returns the digest. The parser searches it by name and digestOf searches it by enum value. I store the function pointer and not a digest pointer, because EVP_sha1() and EVP_sha256() are runtime calls and could not initialise a constexpr table. The digest length does not need a column, since EVP_MD_get_size already derives it from the digest and a second copy could be wrong.

A switch in digestOf would be a smaller alternative, and compilers can warn about a missing enumerator there. It would still leave the names in the parser and the advertised list unconnected, which is the larger part of the problem. Building the advertised string from the table would remove the duplication completely, but ChecksumAlgorithms is an inline constant in the header and other code probably reads it there, so I leave it alone. Instead, a constexpr function walks that string against the table's names in order, expecting a comma between names and nothing after the last one, and a static_assert requires it to succeed. With today's value it consumes "sha1", the comma and "sha256", and ends with an empty remainder. With "sha1,sha256,sha512" the remainder would be ",sha512", so the build would stop.

The static_assert cannot detect an enumerator that has neither a row nor an advertised name. For that case digestOf throws std::logic_error instead of choosing SHA-256. Both current enumerators have a row, so neither reaches the throw. I prefer an exception to returning a null digest, because a null would only move the failure into the later OpenSSL calls, where the cause is harder to recognise.

The parser has details that must survive. A header starting with a space has an empty name and must remain Malformed, while a non-empty unknown name must remain UnsupportedAlgorithm, and both are decided before any base64 is decoded. So " AAAA" gives Malformed and "md5 AAAA" gives UnsupportedAlgorithm, under the present code and under the table lookup alike. "sha1 AAAA" finds its row, decodes to 3 bytes, fails the comparison with 20 and gives Malformed, again as now. The comparison of names stays exact, so "SHA1" is still unsupported.

Tests should pin those outcomes, plus one valid header for each algorithm: 20 decoded bytes with "sha1" should yield Sha1, and 32 with "sha256" should yield Sha256. Swapping the two lengths should give Malformed, which shows that each row carries the right digest function. Hashing a short known body through ChunkChecksum for both algorithms would cover the lookup by enum value. The agreement with the advertised list needs no runtime test, because the compiler checks it on every build. The tus handler calls ParseUploadChecksum with the request header as before, and its signature does not change.

@@ -1,6 +1,9 @@
 #include "upload/chunk_checksum.hpp"
 
+#include <algorithm>
+#include <array>
 #include <openssl/evp.h>
+#include <stdexcept>
 
 #include "core/base64.hpp"
 
@@ -8,8 +11,36 @@
 
 namespace {
 
+struct AlgorithmSpec {
+    std::string_view name;  // as the tus headers spell it
+    ChecksumAlgorithm algorithm;
+    const EVP_MD* (*md)();
+};
+
+// Every supported algorithm, in the order of ChecksumAlgorithms.
+constexpr std::array Algorithms{
+    AlgorithmSpec{"sha1", ChecksumAlgorithm::Sha1, &EVP_sha1},
+    AlgorithmSpec{"sha256", ChecksumAlgorithm::Sha256, &EVP_sha256},
+};
+
+// Whether ChecksumAlgorithms is exactly the names of the table, joined with commas.
+constexpr bool advertisesTable() {
+    std::string_view rest = ChecksumAlgorithms;
+    for (const AlgorithmSpec& spec : Algorithms) {
+        if (!rest.starts_with(spec.name)) return false;
+        rest.remove_prefix(spec.name.size());
+        if (&spec == &Algorithms.back()) break;
+        if (!rest.starts_with(',')) return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+static_assert(advertisesTable(), "ChecksumAlgorithms and the algorithm table disagree");
+
 const EVP_MD* digestOf(ChecksumAlgorithm algorithm) {
-    return algorithm == ChecksumAlgorithm::Sha1 ? EVP_sha1() : EVP_sha256();
+    const auto spec = std::ranges::find(Algorithms, algorithm, &AlgorithmSpec::algorithm);
+    if (spec == Algorithms.end()) throw std::logic_error("checksum algorithm missing from the table");
+    return spec->md();
 }
 
 }  // namespace
@@ -20,16 +51,14 @@
     if (space == std::string_view::npos) return {.fault = ChecksumHeaderFault::Malformed};
     const std::string_view name = header.substr(0, space);
     ExpectedChecksum expected;
-    if (name == "sha1") {
-        expected.algorithm = ChecksumAlgorithm::Sha1;
-    } else if (name == "sha256") {
-        expected.algorithm = ChecksumAlgorithm::Sha256;
-    } else {
+    const auto spec = std::ranges::find(Algorithms, name, &AlgorithmSpec::name);
+    if (spec == Algorithms.end()) {
         return {.fault = name.empty() ? ChecksumHeaderFault::Malformed : ChecksumHeaderFault::UnsupportedAlgorithm};
     }
+    expected.algorithm = spec->algorithm;
     auto digest = core::DecodeBase64(header.substr(space + 1), {core::Base64Alphabet::Standard, core::Base64Padding::Optional,
                                                                 core::Base64TrailingBits::Zero});
-    if (!digest || static_cast<int>(digest->size()) != EVP_MD_get_size(digestOf(expected.algorithm))) {
+    if (!digest || static_cast<int>(digest->size()) != EVP_MD_get_size(spec->md())) {
         return {.fault = ChecksumHeaderFault::Malformed};
     }
     expected.digest = std::move(*digest);
